The computer-driven time attack test steps a full race simulation for every frame, and it keeps stepping after its result is settled. Once the car has been put back on the track or has left the road, the track has failed, yet the drive runs on. A drive with no lap also goes on to 120 s, although anything from 100 s up fails. A failing run should end as soon as it is bound to fail and say in which frame and where that happened. The check made every frame should stay cheap, and what passes today must still pass.

The cost of this test is the frame loop. Each pass calls RaceHarness::Step(), which advances a complete race by one frame, and then compares the car's new position with the last one and reads the road flag. The loop ends when the lap is kept, when the race state is left, or after 120 * k_lFramesPerSecond frames. The harness uses a frame time of 20 ms, so k_lFramesPerSecond is 50 and the cap is 6000 frames for each track.

Much of that work cannot change the outcome. lJumps and lOffRoad are only counted inside the loop, and both are expected to be 0 afterwards, so the first non-zero count already fails the track. The time limit has the same problem: the loop allows 6000 frames, but the lap has to be kept in fewer than 5000. A drive that reaches frame 5000 without a lap fails whatever happens in the remaining 1000 frames.

I therefore end the loop on the first frame that breaks a condition, and I cap it at the same 100 s limit that the later check uses. Suppose the car is put back in frame 1500 and then needs until frame 4200 to finish. The present loop steps all 4200 frames and reports a count of 1, while the new loop steps 1500 and stops. A car that never finishes, without leaving the road or being reset, takes 5000 frames instead of 6000. Sharing one constant, k_lMaxFrames, between the loop and the check keeps the two limits from drifting apart again.

The set of passing runs does not move. A run passes this part only if the lap is kept before frame 5000 with no jump and no frame off the road, and such a run never meets either of the new stop conditions. If the lap is kept exactly in frame 5000, the loop still leaves with lFrames equal to k_lMaxFrames, and the strict EXPECT_LT fails it as it does now. If a jump falls in the very frame that keeps the lap, bJumped is still set in that pass and the expectation still fails.

Stopping early loses the totals, so the messages have to give something better. The frame number and the position where the drive ended tell whoever tunes the driver where to look, which a bare count does not. For a reset this is the place the car was put back to, so the message says "now at". I keep both conditions as EXPECT and place them before the assertion on g_bNewGhostLap, so the cause is printed first and a frame that breaks both conditions reports both.

For a passing run the only saving is in the per-frame comparison. fn_dApart divides twice and calls std::hypot just to compare the result with 8.0. Comparing squares in 16.16 units gives the same answer without the root. This is a small gain, because the simulation step probably dominates, but the check runs every frame and costs nothing in clarity. fn_dApart itself stays, since a check that prints a distance in metres still needs the real length.

A step of 6 m in x and 6 m in y shows that the two forms agree. Today hypot gives about 8.49, which is more than 8.0, so it counts as a jump. In raw units each component is 393216, the sum of squares is 309237645312, and the squared limit is 274877906944, so it is a jump again. With 5 m and 6 m the distance is about 7.81, and neither form counts it. The squares are taken in double because a difference of two int32_t values can need 33 bits, and its square would overflow a signed 64-bit integer. Near the limit the values are small enough for double to hold them exactly.

The new comparison deserves its own small test, because a drive that goes well never shows that a jump would be caught. It should pin a step of exactly the limit as no jump, one unit more as a jump in either axis and direction, the two diagonal steps above, a change of height alone as no jump, and the two far corners of the coordinate range. It needs no race, so it adds practically no time. I considered running both tracks in one RaceHarness to save a start-up, but that depends on what the game carries over between races, which still has to be checked, so I leave it alone.

@@ -2,7 +2,8 @@
 // time attack on each default track, in process: handed the player's car on
 // the grid, it drives the first lap from the start line round the track on
 // the road, never put back by a reset, and the lap is kept as the ghost,
-// beginning where the car crossed the start line.
+// beginning where the car crossed the start line. A reset or a frame off the
+// road ends the drive at once: the lap has failed by then.
 #include "race_harness.h"
 
 #include "aidriver.h"
@@ -24,9 +25,22 @@
     return std::hypot((double(a.x) - b.x) / 65536.0, (double(a.y) - b.y) / 65536.0);
 }
 
+// Further than the car drives in one frame.
+constexpr int32_t k_lJumpMetres = 8;
+
+// True when a and b are more than lMetres apart on the ground: squares of
+// 16.16 values, no root, for the check made every frame.
+bool fn_bApartBeyond(const tdstVector3D& a, const tdstVector3D& b, int32_t lMetres)
+{
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dLimit = lMetres * 65536.0;
+    return dx * dx + dy * dy > dLimit * dLimit;
+}
+
 TEST(ComputerDrivenTimeAttack, TheFirstLapIsDrivenOnTheRoadFromTheStartLineAndKeptAsTheGhost)
 {
     constexpr int32_t k_lFramesPerSecond = 1000 / int32_t(RaceHarness::k_ulFrameMs);
+    // The start and one lap take less; a drive this long has failed.
+    constexpr int32_t k_lMaxFrames = 100 * k_lFramesPerSecond;
     for (int32_t lTrack : {0, 1}) {
         SCOPED_TRACE("track " + std::to_string(lTrack));
         RaceHarness stRace;
@@ -38,21 +52,25 @@
         fn_vGiveCarToAI(&J);
         g_ucCheatNoTimeOut = 1;
         tdstVector3D stLast = J.p_stCar->stDynamics.stPosition;
-        int32_t lFrames = 0, lJumps = 0, lOffRoad = 0;
+        int32_t lFrames = 0;
+        bool bJumped = false, bOffRoad = false;
         // A reset moves the car further in one frame than it drives in one.
-        while (lFrames < 120 * k_lFramesPerSecond && g_ucGameState == GAME_STATE_RACE && !g_bNewGhostLap) {
+        // That or a frame off the road fails the lap: no frame is run after it.
+        while (lFrames < k_lMaxFrames && g_ucGameState == GAME_STATE_RACE && !g_bNewGhostLap && !bJumped && !bOffRoad) {
             RaceHarness::Step();
             ++lFrames;
             const tdstVector3D& stNow = J.p_stCar->stDynamics.stPosition;
-            lJumps += fn_dApart(stNow, stLast) > 8.0;
-            lOffRoad += !J.a_ucRoadFlags[0];
+            bJumped = fn_bApartBeyond(stNow, stLast, k_lJumpMetres);
+            bOffRoad = !J.a_ucRoadFlags[0];
             stLast = stNow;
         }
         g_ucCheatNoTimeOut = 0;
+        const std::string szWhere = " in frame " + std::to_string(lFrames) + ", now at (" + std::to_string(stLast.x / 65536.0) +
+                                    ", " + std::to_string(stLast.y / 65536.0) + ")";
+        EXPECT_FALSE(bJumped) << "put back on the track" << szWhere;
+        EXPECT_FALSE(bOffRoad) << "off the road" << szWhere;
         ASSERT_TRUE(g_bNewGhostLap) << "no lap after " << lFrames / k_lFramesPerSecond << " s";
-        EXPECT_LT(lFrames, 100 * k_lFramesPerSecond) << "the start and one lap";
-        EXPECT_EQ(lJumps, 0) << "put back on the track";
-        EXPECT_EQ(lOffRoad, 0) << "frames off the road";
+        EXPECT_LT(lFrames, k_lMaxFrames) << "the start and one lap";
         // The kept lap's first sample: at the start line (trajectory 0's first
         // point), not where a reset put the car.
         const tdstReplayBlock& stGhost = g_stReplayPlayback;
@@ -69,4 +87,20 @@
     }
 }
 
+TEST(ComputerDrivenTimeAttack, OnlyAStepOverTheGroundLongerThanTheLimitIsAJump)
+{
+    constexpr int32_t k_lMetre = 65536, k_lLimit = k_lJumpMetres * k_lMetre;
+    const tdstVector3D stFrom{3 * k_lMetre, -5 * k_lMetre, 0};
+    const auto fn_bJump = [&](int32_t dx, int32_t dy, int32_t dz) {
+        return fn_bApartBeyond({stFrom.x + dx, stFrom.y + dy, stFrom.z + dz}, stFrom, k_lJumpMetres);
+    };
+    EXPECT_FALSE(fn_bJump(k_lLimit, 0, 0));
+    EXPECT_TRUE(fn_bJump(k_lLimit + 1, 0, 0));
+    EXPECT_TRUE(fn_bJump(0, -k_lLimit - 1, 0));
+    EXPECT_FALSE(fn_bJump(5 * k_lMetre, 6 * k_lMetre, 0));
+    EXPECT_TRUE(fn_bJump(6 * k_lMetre, 6 * k_lMetre, 0));
+    EXPECT_FALSE(fn_bJump(0, 0, 2 * k_lLimit)) << "height does not count";
+    EXPECT_TRUE(fn_bApartBeyond({INT32_MIN, INT32_MIN, 0}, {INT32_MAX, INT32_MAX, 0}, k_lJumpMetres));
+}
+
 } // namespace
